The storage totals are checked here mainly where they overflow, and that overflow case never shows a large total that still fits. The ordinary rules of the storage walk need tests too: which entries count as owned and which as shared, that the working folder's data is the data measured, that symbolic links count in neither total, and that a missing data folder gives zero. A folder standing under an owned file's name should be covered as well. Swap decisions rest on these numbers, so a slip in the rules must show up here.

The storage totals feed the swap decision: shared storage plus the offered file is held against a ceiling. The documentation of `shared_storage_size` and `owned_storage_size` gives precise rules for what is counted. In the overflow test, though, the totals are compared only with `kStorageSizeTooLarge`. An implementation that sorted entries wrongly, or followed symbolic links, could still pass those comparisons.

The overflow test has a second weakness. It makes all four sparse files first and asks for the totals afterwards. Each file claims 4611686018427387904 bytes, and two of them go into each total, so both totals are already past the signed 64-bit range at the first question. A walk that gave up at one very large file would give the same answers as a correct one.

I split that loop into two steps. The first step makes `7/a` and `local/a.aes`, and each total must then be exactly 4611686018427387904. The second step makes `7/b` and `local/b.aes`. The true sums become 9223372036854775808, one more than the largest signed 64-bit value, and the existing comparisons with `kStorageSizeTooLarge` apply as before. So the test pins the saturation from both sides.

At the halfway point I also ask `storage_space_enough_for_swicharoo(0)` and expect a true answer. The existing comment says that a request for 0 more bytes must be turned down once the totals are too large. A missing ceiling setting would also turn it down, because the swap policy refuses when that setting cannot be read. With a granted request first, the later refusal can only come from the total. Limits beyond 64 bits saturate, so 4611686018427387904 bytes fit under the test's ceiling.

These checks run in a forked child, so they have to follow the convention of the `failures` counter. A plain `EXPECT_EQ` there would not reach the parent's result. That is why the counter has to be declared before the first files are made. I cast `kFourEiB` to `std::int64_t` for the comparison, since the totals are signed and the constant is a `std::uintmax_t`.

For the ordinary rules I prefer a table over several small tests. Each row names a path below the data folder, a size, and whether the entry is owned. The rule is textual: a path that begins with `./data/local` is owned, so `localnotes.txt` and `local2/x` are owned although neither lies in the `local` folder. That is the least obvious part of the rule, and a well-meant tidying could easily break it.

The sizes are powers of two, and the test asks for both totals after every row. After `local/mine.aes` and `local/deep/er/mine` the owned total is 3. After `localnotes.txt`, with 4 bytes, it must be 7 while the shared total stays 0. A walk that compared with `./data/local/` would give 3 and 4 instead, and the failure message would name `localnotes.txt`. After the last row the totals are 15 and 240.

The shared rows need the same care. `7/local/x` has `local` in the middle of its path, and `loca/x` stops one letter short of the prefix. Both must be shared. I leave out a row such as `Local/x`, because on Windows it would probably land in the existing `local` folder, and the test would then depend on the file system's treatment of letter case.

The base matters as much as the division. The fixture keeps the program folder and the working folder apart, and the walk belongs to the working folder. The table test therefore puts 1000 bytes of each kind below `program_`, which no expected total includes. The test for names beyond ASCII already has 5 bytes in one base and 7 in the other, so asking it for the owned total costs very little: the answer must be 5. It also shows that the listing copes with such a name, which is a different route from building the path out of the name.

Symbolic links deserve a test of their own, because two documented rules pull in opposite directions. The walk counts a link nowhere and never follows it, while the size of a single owned file does follow links. I place a file link, a folder link and a broken link in both `local` and `7`, beside real files of 3 and 5 bytes. The totals must stay 3 and 5. A walk that followed the links would reach the 100-byte target twice in each place and give at least 203 and 205.

In the same test, `owned_data_file_size("file")` must give 100, and `owned_data_file_size("broken")` must give none. Keeping both rules together makes the contrast deliberate for anyone who later wants to make them alike. The totals are asked for while output is captured, and the captured text must be empty, since a broken link is not an entry whose size failed to be taken. This test is skipped on Windows, where making links usually needs a special right.

A missing data folder is an ordinary state for a fresh node, and the documented total is then 0. `SetUp` makes that folder, so the test removes it from the working folder and leaves 3 and 5 bytes below the program folder. Results of 3 and 5 would reveal a fallback to the wrong base. Nothing should be printed either, because opening a folder that is not there fails silently.

The missing-file test covers only a name with nothing behind it in the folder asked about. A folder named `folder.aes` is a different case: the path exists, yet it has no file size to give. A check for mere existence would let it through. The three forms must treat it like a missing file: none, 0 with the warning naming `data/local/folder.aes`, and a `fs::filesystem_error`. I make that folder in both bases so that each form really meets it.

The new tests need files at arbitrary places below the data folder, which `put_owned_file` cannot make, because it derives a path from a data name. I considered widening it, but its tie to `owned_data_file` is useful to the tests of single files. A second helper, `put_stored_file`, takes a path below `data` and makes its parent folders. An unlistable folder is another documented rule, but I leave it aside: a test of it depends on access rights, which do not bind a test run as root.

@@ -186,7 +186,9 @@
 
 // The owned file sizes: the accounting and listing forms look below the
 // working folder, the swap candidate form below the program folder, each
-// answering a missing file its own way.
+// answering a missing file its own way. The storage totals walk the data
+// folder of the working folder and divide what they find into owned and
+// shared.
 class OwnedFileSizeTest : public testing::NodeFolderTest {
  protected:
   // Makes the program folder and the working folder two folders of their own,
@@ -215,6 +217,14 @@
                         std::string(size, 'x'));
   }
 
+  // Puts a file of `size` bytes at `path` below the data folder of `base`, and makes the folders
+  // on the way where they are missing.
+  static void put_stored_file(const fs::path& base, const fs::path& path, std::size_t size) {
+    const fs::path file = base / "data" / path;
+    fs::create_directories(file.parent_path());
+    testing::write_file(file, std::string(size, 'x'));
+  }
+
   fs::path program_;
   fs::path working_;
 };
@@ -232,6 +242,9 @@
                 [&] { EXPECT_EQ(node_folder::owned_data_file_size_or_warn(name), 5); }),
             "");
   EXPECT_EQ(node_folder::owned_data_file_size_in_program_directory(name), 7);
+  // The storage walk meets the name in a folder's listing, and below the working folder only.
+  EXPECT_EQ(node_folder::owned_storage_size(), 5);
+  EXPECT_EQ(node_folder::shared_storage_size(), 0);
 }
 
 TEST_F(OwnedFileSizeTest, AMissingFileIsNoneZeroWithAWarningOrAnError) {
@@ -248,6 +261,18 @@
   // throws instead of falling back to it.
   put_owned_file(working_, "here", 2);
   EXPECT_THROW(node_folder::owned_data_file_size_in_program_directory("here"),
+               fs::filesystem_error);
+
+  // A folder under the file's name exists but is no file, so each form answers as for a missing
+  // one. It stands in both bases, so that every form meets it.
+  for (const fs::path& base : {working_, program_}) {
+    fs::create_directory(base / "data" / "local" / "folder.aes");
+  }
+  EXPECT_EQ(node_folder::owned_data_file_size("folder"), std::nullopt);
+  EXPECT_EQ(testing::capture_stdout(
+                [] { EXPECT_EQ(node_folder::owned_data_file_size_or_warn("folder"), 0); }),
+            "#Warning: database contains missing file: data/local/folder.aes\n");
+  EXPECT_THROW(node_folder::owned_data_file_size_in_program_directory("folder"),
                fs::filesystem_error);
 }
 
@@ -287,6 +312,74 @@
   // text had reached the system.
   EXPECT_FALSE(fs::exists(program_ / "evil.db")) << "a database was made under the cut name";
   EXPECT_TRUE(fs::is_empty(program_ / "trans")) << "a translation file was made";
+}
+
+// An entry is owned when the text of its path begins with "./data/local",
+// whether "local" is a folder's whole name or only the start of a name.
+TEST_F(OwnedFileSizeTest, StorageTotalsDivideEntriesByTheStartOfTheirPath) {
+  struct Case {
+    const char* path;
+    std::size_t size;
+    bool owned;
+  };
+  // Each size is a power of two, so a wrong total tells which entries it holds.
+  const Case cases[] = {
+      {"local/mine.aes", 1, true},
+      {"local/deep/er/mine", 2, true},
+      {"localnotes.txt", 4, true},
+      {"local2/x", 8, true},
+      {"7/theirs", 16, false},
+      {"7/local/x", 32, false},
+      {"loca/x", 64, false},
+      {"notes.txt", 128, false},
+  };
+  // Data below the program folder belongs to neither total.
+  put_stored_file(program_, "local/elsewhere.aes", 1000);
+  put_stored_file(program_, "7/elsewhere", 1000);
+  std::int64_t owned = 0;
+  std::int64_t shared = 0;
+  for (const Case& c : cases) {
+    put_stored_file(working_, c.path, c.size);
+    (c.owned ? owned : shared) += static_cast<std::int64_t>(c.size);
+    EXPECT_EQ(node_folder::owned_storage_size(), owned) << c.path;
+    EXPECT_EQ(node_folder::shared_storage_size(), shared) << c.path;
+  }
+}
+
+TEST_F(OwnedFileSizeTest, SymbolicLinksCountInNoTotalButLeadToAnOwnedFilesSize) {
+  TRELMOVANE_SKIP_ON_WINDOWS("makes symbolic links, which usually need a special right there");
+  put_stored_file(working_, "local/real.aes", 3);
+  put_stored_file(working_, "7/real", 5);
+  const fs::path outside = folder() / "outside";
+  fs::create_directory(outside);
+  testing::write_file(outside / "target", std::string(100, 'x'));
+  for (const char* name : {"local", "7"}) {
+    const fs::path links = working_ / "data" / name;
+    fs::create_symlink(outside / "target", links / "file.aes");
+    fs::create_directory_symlink(outside, links / "folder");
+    fs::create_symlink(outside / "gone", links / "broken.aes");
+  }
+  // The empty text shows that the broken links are passed over without a warning.
+  EXPECT_EQ(testing::capture_stdout([] {
+              EXPECT_EQ(node_folder::owned_storage_size(), 3);
+              EXPECT_EQ(node_folder::shared_storage_size(), 5);
+            }),
+            "");
+  // The size of a single owned file follows the link that the totals leave out.
+  EXPECT_EQ(node_folder::owned_data_file_size("file"), 100);
+  EXPECT_EQ(node_folder::owned_data_file_size("broken"), std::nullopt);
+}
+
+TEST_F(OwnedFileSizeTest, WithoutADataFolderBothTotalsAreZero) {
+  // Only the program folder holds data, and the totals do not fall back to it.
+  put_stored_file(program_, "local/elsewhere.aes", 3);
+  put_stored_file(program_, "7/elsewhere", 5);
+  fs::remove_all(working_ / "data");
+  EXPECT_EQ(testing::capture_stdout([] {
+              EXPECT_EQ(node_folder::owned_storage_size(), 0);
+              EXPECT_EQ(node_folder::shared_storage_size(), 0);
+            }),
+            "");
 }
 
 // Sparse files may claim sizes whose sum leaves the 64-bit range: two files
@@ -308,13 +401,21 @@
     constexpr std::uintmax_t kFourEiB = std::uintmax_t{1} << 62;
     fs::create_directories(data / "7");
     fs::create_directories(data / "local");
-    for (const char* name : {"7/a", "7/b", "local/a.aes", "local/b.aes"}) {
+    const auto make_sparse_file = [&](const char* name) {
       testing::write_file(data / name, "");
       fs::resize_file(data / name, kFourEiB);
-    }
+    };
     // The action runs in a forked child, where a failed EXPECT would not reach the parent's test
     // result. Failures are therefore counted and handed back as the outcome.
     int failures = 0;
+    // With one file each, both totals still fit and are exact. The ceiling set above leaves room
+    // for 0 more bytes, so the refusal further down comes from the total and not from the setting.
+    for (const char* name : {"7/a", "local/a.aes"}) make_sparse_file(name);
+    failures += node_folder::shared_storage_size() != static_cast<std::int64_t>(kFourEiB);
+    failures += node_folder::owned_storage_size() != static_cast<std::int64_t>(kFourEiB);
+    failures += !accept_swicharoo::storage_space_enough_for_swicharoo(0);
+    // The second file of each takes both totals out of the range.
+    for (const char* name : {"7/b", "local/b.aes"}) make_sparse_file(name);
     failures += node_folder::shared_storage_size() != node_folder::kStorageSizeTooLarge;
     failures += node_folder::owned_storage_size() != node_folder::kStorageSizeTooLarge;
     // Even a request for 0 more bytes must be turned down, so a true answer adds one failure. The
